The touch-target audit plays every requested scene at 4:3 and at 16:9. For a flagged target, its "flag" line gives only the bare flag words, scattered among the log, so a maintainer cannot read from it how much bigger a button must be or which edge it crosses. A scene that cannot be created is passed over silently, and a run that is cut short ends without any total.

Please end the audit with a readable list of what to mend, grouped by scene, with amounts in design points for each screen shape. Existing lines, flags and the returned count should stay.

The audit's product is its printed text, so I start from what a maintainer does with that text. For each flagged target the loop in `run` increments `flagged` and prints one line holding the scene, the screen shape, the target's name and `t.flags`. The comment above the loop says the line is meant for grep and is written between the log's lines. As an index that works well. As an instruction it is thin, because "small" or "outside" says that something is wrong but not how much has to change.

The limits themselves are public: `kMinSide` is 56 and `kMinGap` is 8. For "small" and "crowded" a reader could therefore do the subtraction from the measured box and gap. For "outside" the reader also needs the visible area, which `run` takes from the director for the current screen shape and which the flag line does not carry. The two shapes can also give different amounts for the same button, and those two results stand a whole pass over the scenes apart.

Two silent cases weaken the result further. `if (!scene) continue;` drops a scene that `SceneRegistry::create` could not deliver, so a misspelled name contributes no flags and, among the flag lines, looks exactly like a clean scene. When `runner.frames(kSettleFrames)` answers false, `run` returns at once, and the closing total is never printed. In both cases the log does not say that part of the request was left unaudited.

I want a closing list that is built up during the run and printed just before the total. Each entry is one thing to mend on one target name in one scene, with the amount per screen shape. I keep the flag lines exactly as they are, because scripts probably grep for them. The new lines start with the word "fix", so counting lines that begin with "flag" still gives the same number.

The alternative is to append the amounts to the flag line itself. That changes the format of a line meant for tools, and it still leaves the two screen shapes far apart. Another option is to store the amounts in `Target`, but that struct is public and the tests of `collect` read it. The amounts follow from the box, the gap and the visible area, all of which `run` already has, so deriving them there leaves the interface alone.

The derivation has to agree with the flags, so `shortfallsOf` begins from the raised flag words and does not judge the target afresh. This matters in two cases. A target that a sideways strip scrolls into view lies beside the visible area without being flagged "outside", and it must not appear in the list as crossing an edge. A tutorial mask flagged "blocked" carries its window as its box, and that window must not be reported as too narrow merely because it is scaled down.

For "small" I report width and height separately, since both may be under 56. For "outside" I report each crossed edge separately, since a box may cross two edges at a corner or be larger than the visible area. The edge test must use the same tolerance as `inside`, which currently keeps its 0.5 slack as a local constant. I therefore move the slack to `kFitSlack` and let `inside` and the new report both work from `overshootOf`. An edge is listed only when the overshoot exceeds 0.5, which is exactly when `inside` answers false because of that edge.

Rewriting `inside` this way rearranges the comparison: `box.getMinX() >= visible.getMinX() - 0.5` becomes `visible.getMinX() - box.getMinX() <= 0.5`. The two are the same condition. Only float rounding for a value sitting precisely on the tolerance could tell them apart, and a box exactly half a point over the edge of an area starting at 0 still counts as inside.

Take a target named PauseButton in a scene named Kitchen, with a box 40 wide and 30 high at x = -12, y = 100, in a visible area of 1024 by 768 from the origin, and with no neighbour. Today its flag line reads "flag Kitchen 4:3 PauseButton small outside". In the new list it also yields 12.0 past the left edge, 16.0 too narrow and 26.0 too short, each under 4:3. If the same box starts at x = 4 in the 16:9 pass, the two size entries gain a 16:9 amount while the edge entry still names only 4:3. The size entry then reads "fix Kitchen PauseButton too narrow: 4:3 16.0, 16:9 16.0".

For crowding, take a target whose gap to MenuButton is 3. The flag line says "crowded", and the list says "too near MenuButton" with 5.0, which is 8 minus 3. I put the neighbour's name into the entry, so a target that is near different neighbours at the two shapes gets two entries. Moving away from one neighbour does not settle the other, so merging them would mislead. Overlapping boxes have a gap of 0 and therefore report the full 8.0, which is the least separation still missing and not the depth of the overlap.

Names are not unique. Several targets in a scene can share one, for example when unnamed nodes go by their class name, and pairing them up between the two shapes would be guesswork. Each entry therefore counts its targets per screen shape and keeps the largest amount, adding "(worst of 3)" when three share it. This is honest about what is known, and the audit's individual target lines, which carry each box's position, remain for finding the exact nodes.

I keep the entries in a `std::map` whose key is the scene, the target and the wording. That brings both passes over a scene together without a sorting step, at the cost of alphabetical order instead of the order in which the scenes were requested. The amounts live in an array with one slot per element of `kScreens`, so a third shape added to that table would appear in the list by itself. A blocked mask has no distance to give, so its amount is 0 and only the screen shape is printed.

A scene that cannot be created goes into the same list under the target name "-", with wording that says it is not audited. It does not raise `flagged`, because the returned number counts flagged targets and something may well compare it with zero. When the runner stops early, the list gathered so far is printed, followed by a line naming the scene and shape where the run stopped and the count up to that point. The return value there is the same `flagged` as today.

A test should pin down the printed text of `run`, captured from standard output, because the helpers are internal. It needs a target that is both narrow and short, a corner target crossing two edges, two targets sharing a name, and a target beside a sideways strip that must not appear in the list. It should also cover an unknown scene name and a frame callback that answers false partway through. The existing checks on `collect` should hold unchanged, since the flags are raised by the same conditions as before.

@@ -1,9 +1,12 @@
 #include "host/scripted/TargetAudit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "app/SceneRegistry.h"
 #include "engine/scene/Director.h"
@@ -61,10 +64,21 @@
     return base.isTouchRectInNodeSpace() ? worldBox(node, rect) : rect;
 }
 
+constexpr float kFitSlack = 0.5f;  // rounding of the fit
+
+// How far a box reaches past each edge of the visible area; negative where it stays short of it.
+struct Overshoot {
+    float left, right, bottom, top;
+};
+
+Overshoot overshootOf(const eng::Rect& box, const eng::Rect& visible) {
+    return {visible.getMinX() - box.getMinX(), box.getMaxX() - visible.getMaxX(),
+            visible.getMinY() - box.getMinY(), box.getMaxY() - visible.getMaxY()};
+}
+
 bool inside(const eng::Rect& box, const eng::Rect& visible) {
-    constexpr float kSlack = 0.5f;  // rounding of the fit
-    return box.getMinX() >= visible.getMinX() - kSlack && box.getMinY() >= visible.getMinY() - kSlack &&
-           box.getMaxX() <= visible.getMaxX() + kSlack && box.getMaxY() <= visible.getMaxY() + kSlack;
+    const Overshoot over = overshootOf(box, visible);
+    return std::max({over.left, over.right, over.bottom, over.top}) <= kFitSlack;
 }
 
 // `clip`: the view of the innermost scroll container around the node; its content scrolled out
@@ -118,6 +132,89 @@
     if (!flags.empty()) flags += ' ';
     flags += flag;
 }
+
+// One thing to mend: what is wrong, in the words of the closing list, and by how many design
+// points (0 where no distance says it).
+struct Shortfall {
+    std::string what;
+    float points;
+};
+
+// The raised flags of a target as shortfalls. Nothing is judged afresh: a target a strip scrolls in
+// is not "outside", and the window of a "blocked" mask is not measured.
+std::vector<Shortfall> shortfallsOf(const TargetAudit::Target& target, const eng::Rect& visible) {
+    const auto raised = [&target](const char* flag) { return target.flags.find(flag) != std::string::npos; };
+    std::vector<Shortfall> found;
+    if (raised("small")) {
+        const eng::Size& size = target.box.size;
+        if (size.width < TargetAudit::kMinSide) found.push_back({"too narrow", TargetAudit::kMinSide - size.width});
+        if (size.height < TargetAudit::kMinSide) found.push_back({"too short", TargetAudit::kMinSide - size.height});
+    }
+    if (raised("crowded")) found.push_back({"too near " + target.neighbour, TargetAudit::kMinGap - target.gap});
+    if (raised("outside")) {
+        const Overshoot over = overshootOf(target.box, visible);
+        const std::pair<const char*, float> edges[] = {
+            {"left", over.left}, {"right", over.right}, {"bottom", over.bottom}, {"top", over.top}};
+        for (const auto& [edge, points] : edges) {
+            if (points > kFitSlack) found.push_back({std::string("past the ") + edge + " edge", points});
+        }
+    }
+    if (raised("blocked")) found.push_back({"lets no target through its window", 0.f});
+    return found;
+}
+
+// The targets of one name sharing a shortfall at one screen shape, and the largest amount.
+struct Tally {
+    int count = 0;
+    float worst = 0.f;
+};
+
+// What a whole run found to mend, ordered by scene and target, with both screen shapes side by
+// side. Targets of the same name are counted together: nothing tells them apart between shapes.
+// Every `screen` passed in is an element of kScreens.
+class FixList {
+public:
+    void addTarget(const std::string& scene, const Screen& screen, const TargetAudit::Target& target,
+                   const eng::Rect& visible) {
+        for (const Shortfall& shortfall : shortfallsOf(target, visible)) add(scene, screen, target.name, shortfall);
+    }
+
+    void addMissingScene(const std::string& scene, const Screen& screen) {
+        add(scene, screen, "-", {"could not be created and is not audited", 0.f});
+    }
+
+    // One line per entry: "fix <scene> <target> <what>: 4:3 12.0, 16:9 3.5 (worst of 2)".
+    void print() const {
+        for (const auto& [key, tallies] : m_fixes) {
+            std::string where;
+            for (size_t i = 0; i < tallies.size(); ++i) {
+                const Tally& tally = tallies[i];
+                if (tally.count == 0) continue;
+                where += where.empty() ? " " : ", ";
+                where += kScreens[i].name;
+                if (tally.worst > 0.f) {
+                    char points[32];
+                    std::snprintf(points, sizeof(points), " %.1f", tally.worst);
+                    where += points;
+                }
+                if (tally.count > 1) where += " (worst of " + std::to_string(tally.count) + ")";
+            }
+            std::printf("fix %s %s %s:%s\n", key[0].c_str(), key[1].c_str(), key[2].c_str(), where.c_str());
+        }
+    }
+
+private:
+    using Key = std::array<std::string, 3>;  // scene, target, what
+
+    void add(const std::string& scene, const Screen& screen, const std::string& target, const Shortfall& shortfall) {
+        const Key key{scene, target, shortfall.what};
+        Tally& tally = m_fixes[key][static_cast<size_t>(&screen - kScreens)];
+        ++tally.count;
+        tally.worst = std::max(tally.worst, shortfall.points);
+    }
+
+    std::map<Key, std::array<Tally, std::size(kScreens)>> m_fixes;
+};
 
 // A box covering the whole visible area is a mask or backdrop catching stray touches (the
 // tutorial's, a dialog's), not a control to find.
@@ -241,13 +338,21 @@
 int TargetAudit::run(GameSession& session, ScriptRunner& runner, const std::vector<std::string>& scenes) {
     eng::Director* director = eng::Director::getInstance();
     int flagged = 0;
+    FixList fixes;
     for (const Screen& screen : kScreens) {
         session.resizeSurface(screen.width, screen.height);
         for (const std::string& name : scenes) {
             eng::Scene* scene = SceneRegistry::create(name);
-            if (!scene) continue;
+            if (!scene) {
+                fixes.addMissingScene(name, screen);
+                continue;
+            }
             director->replaceScene(scene);
-            if (!runner.frames(kSettleFrames)) return flagged;
+            if (!runner.frames(kSettleFrames)) {
+                fixes.print();
+                std::printf("audit: stopped in %s %s, %d flagged targets so far\n", name.c_str(), screen.name, flagged);
+                return flagged;
+            }
             const eng::Rect visible{director->getVisibleOrigin(), director->getVisibleSize()};
             const std::vector<Target> targets = collect(director->getRunningScene(), visible);
             std::printf("audit %s %s\n", name.c_str(), screen.name);
@@ -261,11 +366,13 @@
             for (const Target& t : targets) {
                 if (t.flags.empty()) continue;
                 ++flagged;
+                fixes.addTarget(name, screen, t, visible);
                 std::printf("flag %s %s %s %s\n", name.c_str(), screen.name, t.name.c_str(), t.flags.c_str());
             }
             std::fflush(stdout);
         }
     }
+    fixes.print();
     std::printf("audit: %d flagged targets\n", flagged);
     return flagged;
 }
